The tests for the editor's document say little about edits that are not saved yet. A failed save is never followed by one that works, and a refused opening or creation happens only while nothing is unsaved. If typed text or the undo copy were lost there, no test would notice. Cover which row calls count as a change, a plain write, saving again after a failure, refusals with unsaved edits, switching to or forgetting a package with unsaved edits, failed reads, and what creating a package leaves on disk. The existing checks must all stay.

What matters most to a user of this document is whether typed text survives. The document holds a changed mark, an undo copy, rows and paths, and each opening or creation either replaces all of them or must leave all of them alone. The present tests check these parts mostly at quiet moments, so I want tests that arrive at each step with something to lose.

The clearest case is the folder without data. The test opens the book, and the loop over the two bad folders follows directly. Inside the loop it checks the folder and that the first row still reads "Kept". Nothing has been typed at that point and no undo copy is set. An implementation that cleared the mark or the undo copy on a refused opening would pass.

Creation has the same weakness. The refusals of the names "Book" and "Other" come straight after `document.save()` and a check of the saved bytes. The later checks look at the folder and the row count, and two rows remain two rows even if their text is wiped. The header promises that the open data is then as it was, and a row count is a thin test of that promise.

The failed write stops halfway through its story. `saveIfChanged` throws `IOError`, the mark stays and the text stays. The purpose of keeping the mark is that a later save writes the text, and that is not tried. I can make the folder "gone" afterwards and save again. The comment that says this folder is never made then becomes false, so it has to say that it is not made yet.

Here are the values for that case. Under the present lines the test ends with "typed" in row 0, the mark set and no file, so `readAll` on the path would give "<missing>". Under the new lines `save` is refused with `IOError` as well and the mark still stands. After the folder is made, `saveIfChanged` writes the bytes "\ttyped\n" and the mark is cleared.

Which calls set the mark also deserves a direct check. The page table's header says that `setText`, `appendRow`, `insertRow`, `removeRow`, `removeLastRow` and `setData` from a view each emit `rowsEdited`, and that loading calls do not. I prefer a small table of named calls, each applied to a fresh document of two rows, over six almost identical tests. `SCOPED_TRACE` names the call that fails. Captureless lambdas convert to plain function pointers, so no further include is needed.

The same test should cover calls that have no effect. Setting a cell to the text it already holds, writing to the PDF page column, and writing to a row beyond the last are all documented as silent. If any of them set the mark, the user would get a needless write. `clear` belongs here too, because it is a loading call even though it removes rows.

`write` differs from `save` in one respect: it leaves the mark as it is. I pin this down with a text that contains a TAB and a line end. Setting row 0 to "first\tline\nnext" must give the file "\tfirst line next\n", because a cell turns both characters into spaces. After `write` the mark is still set, and after `save` it is cleared.

Switching packages is the opposite of a refusal, because there the unsaved edit is meant to go. The header says that the data open now is let go without saving. The test therefore needs a second package with its own rows, and it checks three things: the first package's file keeps its stored bytes, the new rows carry no mark and no undo copy, and a later edit goes to the second file alone. The second package has no PDF, so `pdf()` must be empty instead of still naming the first book's file.

For this the fixture must be able to write a `Data.txt` outside the book. Its `writeData` has the book's folder built in. I could copy its body into the test, but a helper that takes the folder, with `writeData` calling it for the book, keeps one way of writing raw bytes and leaves the existing calls alone. The same test can end with `reset` after another edit, which must empty the paths and leave the second file as last saved.

Reads that fail are the other gap. `readRows` promises to throw `IOError` with the opening as it was. I read a file with the invalid byte E9 first, so that both the row and `invalidUtf8` have a value worth keeping, then remove the file and read again. For the document's own `read`, I check that it takes rows changed on disk without setting the mark, and that it throws when the file is gone. The header does not say what the rows hold after that second failure, so I do not assert it.

A successful creation should leave a complete package on disk before any save. At present the bytes "\t\n\t\n" are checked only after `document.save()`, so a creation that forgot to write the file would go unnoticed. Checking them right after `create` closes that. The PDF is compared through canonical paths, because the temporary folder itself may lie behind a link on some systems.

The names need a case of their own. A blank name, ".", ".." and "a/b" cannot name a package, and a folder "Full" that holds something must not be taken over. I check only that a message comes back, not its wording, and that the library still lists what it did before. An empty folder "Fresh", on the other hand, is taken over: afterwards "Fresh.pkg" exists and "Fresh" does not.

Comparing rows cell by cell would make these tests long. A small helper that joins each row as book page, bar, contents lets one comparison cover the count, the order and both columns. For the refused creation it gives "|\n|typed", where the present check would see only the number 2. I use it for the table and keep `readAll` for the file, because the two can differ and that difference is what these tests are about.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The rows in the table, one line each as "book page|contents", so that one comparison covers
+// their number, their order and both columns.
+QString shownRows(const EditorDocument& document)
+{
+    QStringList lines;
+    for (const EditorPageTable::Row& row : document.rows().rows())
+        lines.append(QStringLiteral("%1|%2").arg(row.bookPage, row.contents));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(EditorDocument, EditsAreChangesToSaveAndLoadedRowsAreNot)
@@ -62,12 +72,66 @@
     EXPECT_FALSE(document.isChanged()) << "rows read from a file are no change";
 }
 
+TEST(EditorDocument, EachEditingCallIsAChangeAndACallWithoutEffectIsNot)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(EditorPageTable& rows);
+    };
+    const Edit edits[] = {
+        {"setText", [](EditorPageTable& rows) { rows.setText(0, EditorPageTable::BookPageColumn, QStringLiteral("i")); }},
+        {"appendRow", [](EditorPageTable& rows) { rows.appendRow(); }},
+        {"insertRow", [](EditorPageTable& rows) { rows.insertRow(1); }},
+        {"removeRow", [](EditorPageTable& rows) { rows.removeRow(0); }},
+        {"removeLastRow", [](EditorPageTable& rows) { rows.removeLastRow(); }},
+        // The way a view edits a cell in place.
+        {"setData", [](EditorPageTable& rows) {
+             rows.setData(rows.index(1, EditorPageTable::ContentsColumn), QStringLiteral("typed"));
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EditorDocument document;
+        document.rows().resetToPages(2);
+        EXPECT_FALSE(document.isChanged());
+        edit.apply(document.rows());
+        EXPECT_TRUE(document.isChanged());
+    }
+
+    EditorDocument document;
+    document.rows().setRows({{QStringLiteral("i"), QStringLiteral("read"), false}});
+    // The text already there, the PDF page, which cannot be written, and a row beyond the last.
+    document.rows().setText(0, EditorPageTable::ContentsColumn, QStringLiteral("read"));
+    document.rows().setText(0, EditorPageTable::PdfPageColumn, QStringLiteral("7"));
+    document.rows().setText(1, EditorPageTable::ContentsColumn, QStringLiteral("typed"));
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_EQ(shownRows(document), "i|read");
+    document.rows().clear();
+    EXPECT_FALSE(document.isChanged()) << "emptying the table is loading, not editing";
+}
+
+TEST(EditorDocument, AWriteAloneStoresTheRowsAndKeepsTheMark)
+{
+    QTemporaryDir temp;
+    const QString data = temp.filePath(QStringLiteral("Data.txt"));
+    EditorDocument document;
+    document.rows().resetToPages(1);
+    document.attach(data, QString());
+    // A TAB or line end inside a cell would break the file's rows, so both are stored as spaces.
+    document.rows().setText(0, EditorPageTable::ContentsColumn, QStringLiteral("first\tline\nnext"));
+    document.write();
+    EXPECT_EQ(readAll(data), QByteArray("\tfirst line next\n"));
+    EXPECT_TRUE(document.isChanged());
+    document.save();
+    EXPECT_FALSE(document.isChanged());
+}
+
 TEST(EditorDocument, AWriteThatFailsLeavesTheChangesToSave)
 {
     QTemporaryDir temp;
     EditorDocument document;
     document.rows().resetToPages(1);
-    // The folder "gone" is never made. Attaching does not need it, so the failure comes only when
+    // The folder "gone" is not made yet. Attaching does not need it, so the failure comes only when
     // the file is to be written.
     document.attach(temp.filePath(QStringLiteral("gone/Data.txt")), QString());
     document.rows().setText(0, EditorPageTable::ContentsColumn, QStringLiteral("typed"));
@@ -77,6 +141,14 @@
     EXPECT_THROW(document.saveIfChanged(), IOError);
     EXPECT_TRUE(document.isChanged());
     EXPECT_EQ(document.rows().contents(0), QStringLiteral("typed"));
+    EXPECT_THROW(document.save(), IOError);
+    EXPECT_TRUE(document.isChanged());
+
+    // Once the folder is there, the same edit is written without being typed again.
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("gone"))));
+    document.saveIfChanged();
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_EQ(readAll(document.dataFile()), QByteArray("\ttyped\n"));
 }
 
 TEST(EditorDocument, WithoutADataNothingIsWrittenAndAnExplicitWriteIsRefused)
@@ -142,9 +214,12 @@
     // The bytes go out as given, with no text conversion, so a test can store invalid UTF-8.
     // Opening for writing cuts the file to nothing first, so a second call replaces the data. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    void writeData(const QByteArray& bytes) const
+    void writeData(const QByteArray& bytes) const { writeDataIn(book, bytes); }
+
+    // The same for the package at `folder`, which must exist.
+    void writeDataIn(const QString& folder, const QByteArray& bytes) const
     {
-        QFile file(QDir(book).filePath(QStringLiteral("Data.txt")));
+        QFile file(QDir(folder).filePath(QStringLiteral("Data.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -204,6 +279,10 @@
     EditorDocument document;
     QString problem;
     ASSERT_TRUE(open(document, book, problem));
+    // Unsaved work is what a refused opening could lose.
+    const QStringList undo{QStringLiteral("before")};
+    document.undoCopy() = undo;
+    document.rows().appendRow(QStringLiteral("2"), QStringLiteral("typed"));
     // Two ways to have no data: a folder that does not exist, and one that does but holds only
     // packages, with no Data.txt directly inside.
     for (const QString& folder : {temp.filePath(QStringLiteral("Missing.pkg")), library}) {
@@ -212,7 +291,48 @@
         EXPECT_EQ(problem, PackageReader::noDataMessage());
         EXPECT_EQ(document.folder(), book);
         EXPECT_EQ(document.rows().contents(0), "Kept");
-    }
+        EXPECT_EQ(shownRows(document), "1|Kept\n2|typed");
+        EXPECT_TRUE(document.isChanged());
+        EXPECT_EQ(document.undoCopy(), undo);
+    }
+    document.saveIfChanged();
+    EXPECT_EQ(readAll(document.dataFile()), QByteArray("1\tKept\n2\ttyped\n"));
+}
+
+TEST_F(EditorDocumentPackages, SwitchingOrForgettingLetsUnsavedEditsGo)
+{
+    writeData("1\tStored\n");
+    // A second package, without a PDF.
+    const QString other = QDir(library).filePath(QStringLiteral("Other.pkg"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeDataIn(other, "a\tElsewhere\nb\tAfter\n");
+    EditorDocument document;
+    QString problem;
+    ASSERT_TRUE(open(document, book, problem));
+    const QString bookData = document.dataFile();
+    document.rows().setText(0, EditorPageTable::ContentsColumn, QStringLiteral("typed"));
+    document.undoCopy() = QStringList{QStringLiteral("old undo")};
+
+    ASSERT_TRUE(open(document, other, problem));
+    EXPECT_EQ(document.folder(), other);
+    EXPECT_TRUE(document.pdf().isEmpty()) << "the PDF belonged to the package before";
+    EXPECT_EQ(shownRows(document), "a|Elsewhere\nb|After");
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_TRUE(document.undoCopy().isEmpty());
+
+    // An edit made now goes to the second package alone.
+    document.rows().setText(1, EditorPageTable::BookPageColumn, QStringLiteral("c"));
+    document.saveIfChanged();
+    const QString otherData = document.dataFile();
+    EXPECT_EQ(readAll(otherData), QByteArray("a\tElsewhere\nc\tAfter\n"));
+    EXPECT_EQ(readAll(bookData), QByteArray("1\tStored\n"));
+
+    document.rows().removeLastRow();
+    document.reset();
+    EXPECT_TRUE(document.folder().isEmpty());
+    EXPECT_TRUE(document.dataFile().isEmpty());
+    EXPECT_NO_THROW(document.saveIfChanged());
+    EXPECT_EQ(readAll(otherData), QByteArray("a\tElsewhere\nc\tAfter\n"));
 }
 
 TEST_F(EditorDocumentPackages, AFileThatIsNotUtf8IsMarkedBeforeItOpens)
@@ -238,6 +358,33 @@
     EXPECT_FALSE(opening.invalidUtf8);
 }
 
+TEST_F(EditorDocumentPackages, AReadThatFailsIsReportedAndKeepsTheOpeningAsItWas)
+{
+    // The invalid byte raises the mark, so that it too has a value to keep.
+    writeData("1\tcaf\xE9\n");
+    QString problem;
+    EditorDocument::Opening opening = EditorDocument::locate(book, problem);
+    ASSERT_TRUE(problem.isEmpty());
+    EditorDocument::readRows(opening);
+    const QList<EditorPageTable::Row> before = opening.rows;
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::remove(opening.package.dataFile));
+    EXPECT_THROW(EditorDocument::readRows(opening), IOError);
+    EXPECT_TRUE(opening.rows == before);
+    EXPECT_TRUE(opening.invalidUtf8);
+
+    // An open document takes what the file holds now, which is no change to save.
+    writeData("1\tplain\n");
+    EditorDocument document;
+    ASSERT_TRUE(open(document, book, problem));
+    writeData("1\tplain\n2\tadded\n");
+    document.read();
+    EXPECT_EQ(shownRows(document), "1|plain\n2|added");
+    EXPECT_FALSE(document.isChanged());
+    ASSERT_TRUE(QFile::remove(document.dataFile()));
+    EXPECT_THROW(document.read(), IOError);
+}
+
 TEST_F(EditorDocumentPackages, CreatingMakesThePackageWithOneEmptyRowPerPage)
 {
     writeData("1\tOld\n");
@@ -249,6 +396,9 @@
     // An empty string means success. The name gets the suffix ".pkg", and the two pages of the PDF
     // give two empty rows that replace the row of the package open before.
     EXPECT_EQ(document.create(library, QStringLiteral("Fresh"), newPdf), QString());
+    // The package is complete on disk before any save, and its PDF is the real file.
+    EXPECT_EQ(readAll(document.dataFile()), QByteArray("\t\n\t\n"));
+    EXPECT_EQ(QFileInfo(document.pdf()).canonicalFilePath(), QFileInfo(newPdf).canonicalFilePath());
     EXPECT_EQ(document.folder(), QDir(library).filePath("Fresh.pkg"));
     EXPECT_EQ(document.rows().rowCount(), 2);
     EXPECT_TRUE(document.undoCopy().isEmpty());
@@ -256,6 +406,9 @@
     document.save();
     EXPECT_EQ(readAll(document.dataFile()), QByteArray("\t\n\t\n"));
 
+    const QStringList undo{QStringLiteral("new undo")};
+    document.undoCopy() = undo;
+    document.rows().setText(1, EditorPageTable::ContentsColumn, QStringLiteral("typed"));
     // A name taken, or a file that is no PDF, is refused: the open data stays.
     EXPECT_EQ(document.create(library, QStringLiteral("Book"), newPdf), EditorPackage::sameNameMessage());
     // The file exists but is no PDF. Just the refusal is checked here, not its wording.
@@ -264,4 +417,31 @@
     EXPECT_EQ(document.rows().rowCount(), 2);
     // The name "Other" was free, so a folder left by the refused attempt would show here.
     EXPECT_FALSE(QFileInfo::exists(QDir(library).filePath("Other.pkg")));
-}
+    // The edit not yet saved and the undo copy outlast both refusals.
+    EXPECT_EQ(shownRows(document), "|\n|typed");
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_EQ(document.undoCopy(), undo);
+}
+
+TEST_F(EditorDocumentPackages, CreatingRefusesUnusableNamesAndTakesOverAnEmptyFolder)
+{
+    // "Full" holds something, so it may not be taken over.
+    ASSERT_TRUE(QDir().mkpath(QDir(library).filePath(QStringLiteral("Full/inside"))));
+    const QDir::Filters items = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(library).entryList(items);
+    EditorDocument document;
+    for (const QString& name : {QStringLiteral(" "), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("a/b"), QStringLiteral("Full")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(document.create(library, name, newPdf), QString());
+        EXPECT_FALSE(document.isOpen());
+        EXPECT_EQ(QDir(library).entryList(items), before);
+    }
+
+    const QString empty = QDir(library).filePath(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(document.create(library, QStringLiteral("Fresh"), newPdf), QString());
+    EXPECT_FALSE(QFileInfo::exists(empty)) << "renamed, not left beside the package";
+    EXPECT_EQ(document.folder(), QDir(library).filePath("Fresh.pkg"));
+    EXPECT_EQ(shownRows(document), "|\n|");
+}
